The receive tests of the network layer depend on timing. Three of them sleep a fixed 50 ms and assume that everything sent has arrived, so a loaded machine can fail them for no fault of the engine. Other loops read a node until nothing is pending, and would spin forever if the receive kept failing. Make these tests wait for the traffic they expect and fail cleanly on a receive error, without weakening a check. Also cover two untested behaviours: a burst larger than one receive batch on both sockets, and a timed wait.

Several of the tests that look at received traffic share one problem, which is that they guess when the traffic is there. `OnlyWhatTheNodeSentIsDropped`, `CopiesOfItsOwnReplyAreNeverListed` and `IdenticalFramesOfTwoProgramsOnOneAddress` each call `usleep(50 * 1000)` and then read with a zero wait. Whatever has not reached the node's sockets by then counts as never having come.

That guess is weakest for the peer. A datagram from the other namespace has to wait for ARP first, and the comment on `UdpSocket::Flush` says outright that a fixed sleep is too short for it on a loaded machine. If the peer's 20-byte datagram is late in the first test, `accepted` holds four addresses where `others` holds five. The test then fails although the engine did nothing wrong.

The second weakness is the emptying loop, `while (artnet_net_recv(n, &p, 0) != RECV_NO_DATA)` with an empty body. `RECV_NO_DATA` is 1 and `ARTNET_ERR_NET` is -1. If the receive fails persistently, the condition stays true and the test hangs instead of reporting the failure. The same loop can also stop too early, because a start-up broadcast that comes back a moment later is left for the assertions that follow.

Both weaknesses have one cause: each test has its own way of reading a node. I therefore put the reading into the `NetworkTest` fixture as `ReceiveAll`. It returns the datagrams taken and the number dropped, where a drop is a receive that gives `ARTNET_OK` with length 0. That is how the present loops already tell the two apart.

The method takes the number of datagrams the test expects, the node's own included. While fewer have come, it receives with a wait of one second, and after that it goes back to a zero wait. The count is a reason to wait and not a check. If one datagram is missing, the method gives up after a quiet second and the caller's assertion shows the shortfall. If there is one too many, the zero-wait reads still pick it up, and the exact comparisons still fail.

A count alone would lose something that the sleep gave. In the filtered case of the first test the ArtDmx must not arrive, so it cannot be counted, and a test that stops at the expected number could miss a frame still on its way. Here `Flush` is the right tool, since it returns once everything the socket sent to that address has arrived. I call it on `own`, after the frame, and on `peer`. What `Flush` promises concerns the address it is given, and one datagram in this test goes to the broadcast address, so I keep the count beside it.

I could simply lengthen the sleep, but that slows every run and only moves the point at which it fails. I could also use `Flush` alone, but then the broadcasts would rest on an ordering that its comment does not promise. Using both costs almost nothing when the traffic is prompt.

With numbers, the first test expects five foreign datagrams and three of the node's own, plus `GetParam().frames`. That makes eight with the filter in place and nine with it detached. Suppose the last foreign datagram takes 80 ms. Today the loop ends before it comes, with four accepted. With the new reading, the peer's `Flush` or the one-second wait covers the delay, five are accepted, and `got.dropped` is still compared with 3. The old check that the length is 0 when nothing is pending moves into `ReceiveAll`, so every caller now makes it.

The test with copies of the node's reply goes through `artnet_read` and the node list, so it cannot use the same method. The program sends its 20 copies first and its own page last. I let the test read whenever `net_wait` finds a socket readable, until something is listed or a second passes with nothing to read. If a copy were wrongly listed first, the loop would end early, but the checks for `bind_index` 2 and a length of 1 would still catch it.

For the start-up traffic I use `sent.size()` where the test starts the node itself, because the fixture records every packet the node sends. `StartedNode` clears that record, so the zero-wait test expects two, the poll and the ArtTodRequest, and also checks that both were dropped. In the descriptor test the start-up broadcasts are now awaited too. Otherwise a late one could be what the one-second receive returns, with length 0 where 20 is expected.

In the test with identical frames I compare the bytes of the one frame taken with `copy`, as well as the count. The packet is already at hand, and the check makes sure that what was counted is that ArtDmx frame, whole, and not some other datagram.

Next come the two gaps. One receive takes at most `ARTNET_RECEIVE_BATCH` datagrams, which is 32, and the tests around this place send far fewer to a node. The burst test sends 65 to the node's address and 65 to the broadcast address, so both sockets need several batches. Every third datagram is `ARTNET_MAX_PACKET` bytes long and the others are 20. Because 32 is not a multiple of 3, a buffer record that held a long datagram can hold a short one next time. On the own-address socket, numbers 0 and 32 probably share a record, with 1228 bytes and then 20. A wrong length or swapped contents would show in the comparison.

The burst test compares whole datagrams in order for each target, and not across targets, since nothing fixes which socket is read first. The first byte names the target. Neither value starts an Art-Net header, so the ArtDmx filter should leave these datagrams alone. The total is roughly a hundred kilobytes of kernel buffer at most for each socket, which should fit the usual default receive buffer.

The other new test pins down the wait that `ReceiveAll` now relies on. The peer sends one datagram to the node's address and one to the broadcast address, and a one-second receive must return each with its sender and its length of 20. With nothing pending, the same call must give `RECV_NO_DATA` and take about a second. I accept anything from 900 ms, to leave room for clock rounding, and I set no upper limit, since that would bring back the dependence on machine load. This test adds about one second to the run, which I think is a fair price.

@@ -25,7 +25,41 @@
 using beamtest::Ns;
 using beamtest::UdpSocket;
 
-class NetworkTest : public EngineTest {};
+class NetworkTest : public EngineTest {
+protected:
+  // What a node's receive gave: the datagrams it took, and how many of its
+  // own it dropped (those come with length 0).
+  struct Received {
+    std::vector<artnet_packet_s> taken;
+    int dropped = 0;
+  };
+
+  // Reads the node until nothing waits. While fewer than "expected"
+  // datagrams (its own included) have come, the next one is waited for up to
+  // a second; after that only what is there already is read, so that one too
+  // many still shows. A failed receive fails the test and ends the reading.
+  Received ReceiveAll(artnet_node n, size_t expected) {
+    Received got;
+    for (size_t count = 0;; ++count) {
+      artnet_packet_s p{};
+      p.length = 99;
+      const int ret = artnet_net_recv(n, &p, count < expected ? 1 : 0);
+      if (ret == RECV_NO_DATA) {
+        EXPECT_EQ(p.length, 0);
+        break;
+      }
+      if (ret != ARTNET_OK) {
+        ADD_FAILURE() << "receive gave " << ret << ": " << errors.Last();
+        break;
+      }
+      if (p.length == 0)
+        got.dropped++;
+      else
+        got.taken.push_back(p);
+    }
+    return got;
+  }
+};
 
 TEST_F(NetworkTest, ChoosesFirstOrPreferredInterface) {
   ExpectInterface("", Ip(Ns().addr), Ip(Ns().bcast));
@@ -74,7 +108,6 @@
       ASSERT_EQ(setsockopt(sd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused), 0) << std::strerror(errno);
   }
   artnet_send_poll(n, nullptr, ARTNET_TTM_REPLY_ON_CHANGE);
-  artnet_packet_s p;
   std::vector<uint8_t> datagram(20, 0x11);
   std::vector<uint8_t> frame(530, 0);
   std::memcpy(frame.data(), "Art-Net\0\0\x50\0\x0e", 12);
@@ -93,19 +126,16 @@
   other.SendTo(Ns().addr, datagram);
   peer.SendTo(Ns().addr, datagram);
   own.SendTo(Ns().addr, frame);
-  usleep(50 * 1000);
-
+  // From here on the frame has arrived or was filtered out: it cannot come
+  // late and be missed.
+  own.Flush(Ns().addr);
+  peer.Flush(Ns().addr);
+
+  std::vector<uint32_t> others{Ip(Ns().addr), Ip(Ns().addr), Ip("127.0.0.1"), Ip(Ns().addr2), Ip(Ns().peerAddr)};
+  const Received got = ReceiveAll(n, others.size() + 3 + GetParam().frames);
   std::vector<uint32_t> accepted;
   size_t frames = 0;
-  int dropped = 0;
-  for (;;) {
-    int ret = artnet_net_recv(n, &p, 0);
-    if (ret == RECV_NO_DATA) break;
-    ASSERT_EQ(ret, ARTNET_OK);
-    if (p.length == 0) {
-      dropped++;
-      continue;
-    }
+  for (const artnet_packet_s &p : got.taken) {
     if (p.length == 530) {
       frames++;
       continue;
@@ -114,12 +144,10 @@
     accepted.push_back(p.from);
   }
   std::sort(accepted.begin(), accepted.end());
-  std::vector<uint32_t> others{Ip(Ns().addr), Ip(Ns().addr), Ip("127.0.0.1"), Ip(Ns().addr2), Ip(Ns().peerAddr)};
   std::sort(others.begin(), others.end());
   EXPECT_EQ(accepted, others);
   EXPECT_EQ(frames, GetParam().frames);
-  EXPECT_EQ(dropped, 3) << "the start-up poll, the ArtTodRequest and the poll";
-  EXPECT_EQ(p.length, 0);
+  EXPECT_EQ(got.dropped, 3) << "the start-up poll, the ArtTodRequest and the poll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, OwnDrop,
@@ -143,9 +171,11 @@
     UdpSocket program(false, "", 6454);
     for (int i = 0; i < 20; ++i) program.SendTo(Ns().bcast, copy);
     program.SendTo(Ns().bcast, other);
-  }
-  usleep(50 * 1000);
-  ASSERT_EQ(artnet_read(n, 0), ARTNET_OK) << errors.Last();
+    program.Flush(Ns().addr);
+  }
+  // The page went last: once it is listed, every copy has been read.
+  while (artnet_nl_get_length(artnet_get_nl(n)) == 0 && net_wait(n, 1) == ARTNET_OK)
+    ASSERT_EQ(artnet_read(n, 0), ARTNET_OK) << errors.Last();
   artnet_node_list list = artnet_get_nl(n);
   ASSERT_EQ(artnet_nl_get_length(list), 1);
   artnet_node_entry e = artnet_nl_first(list);
@@ -159,26 +189,71 @@
   ASSERT_EQ(artnet_set_port_addr(n, 0, ARTNET_DIR_INPUT, 3), ARTNET_OK);
   ASSERT_EQ(artnet_set_port_addr(n, 1, ARTNET_DIR_OUTPUT, 3), ARTNET_OK);
   ASSERT_EQ(artnet_start(n), ARTNET_OK) << errors.Last();
-  artnet_packet_s p;
-  while (artnet_net_recv(n, &p, 0) != RECV_NO_DATA) {
-  }
+  ReceiveAll(n, sent.size()); // the start-up broadcasts
   const uint8_t level[1] = {42};
   ASSERT_EQ(artnet_send_dmx(n, 0, 1, level, nullptr), ARTNET_OK);
   std::vector<uint8_t> copy = sent.back().bytes;
   UdpSocket other(false, "", 6454);
   other.SendTo(Ns().bcast, copy);
-  usleep(50 * 1000);
-  int taken = 0, dropped = 0;
-  while (artnet_net_recv(n, &p, 0) != RECV_NO_DATA) (p.length == 0 ? dropped : taken)++;
-  EXPECT_EQ(dropped, 1);
-  EXPECT_EQ(taken, 1);
+  other.Flush(Ns().addr);
+  const Received got = ReceiveAll(n, 2);
+  EXPECT_EQ(got.dropped, 1);
+  ASSERT_EQ(got.taken.size(), 1u);
+  const artnet_packet_s &p = got.taken[0];
+  EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.length), copy);
+}
+
+// More datagrams than one receive takes, at both sockets: each comes out
+// whole, once, in the order sent to its socket. Every third one is long, so
+// that a record of the receive buffer holds long and short ones in turn.
+TEST_F(NetworkTest, BurstBeyondOneBatchComesOutWholeAndInOrder) {
+  artnet_node n = StartedNode(Ns().addr);
+  UdpSocket sender(false, Ns().addr2, 7002);
+  const std::string targets[2] = {Ns().addr, Ns().bcast};
+  constexpr int kDatagrams = 2 * ARTNET_RECEIVE_BATCH + 1;
+  std::vector<std::vector<uint8_t>> want[2], got[2];
+  for (int i = 0; i < kDatagrams; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> datagram(size_t(i % 3 ? 20 : ARTNET_MAX_PACKET), uint8_t(i));
+      datagram[0] = uint8_t(k);
+      sender.SendTo(targets[k], datagram);
+      want[k].push_back(datagram);
+    }
+  }
+  sender.Flush(Ns().addr);
+  const Received all = ReceiveAll(n, 2 + 2 * size_t(kDatagrams));
+  EXPECT_EQ(all.dropped, 2) << "the start-up poll and the ArtTodRequest";
+  for (const artnet_packet_s &p : all.taken) {
+    EXPECT_EQ(p.from, Ip(Ns().addr2));
+    ASSERT_LT(p.data[0], 2);
+    got[p.data[0]].emplace_back(p.data, p.data + p.length);
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(got[k], want[k]) << "sent to " << targets[k];
+}
+
+// A wait ends with the datagram that arrives at either socket, and empty
+// once its second is over.
+TEST_F(NetworkTest, WaitEndsWithADatagramOrInTime) {
+  artnet_node n = StartedNode(Ns().addr);
+  EXPECT_EQ(ReceiveAll(n, 2).dropped, 2);
+  UdpSocket peer(true, Ns().peerAddr, 7003);
+  artnet_packet_s p;
+  for (const std::string &to : {Ns().addr, Ns().bcast}) {
+    peer.SendTo(to, std::vector<uint8_t>(20, 0x11));
+    ASSERT_EQ(artnet_net_recv(n, &p, 1), ARTNET_OK) << to;
+    EXPECT_EQ(p.length, 20) << to;
+    EXPECT_EQ(p.from, Ip(Ns().peerAddr)) << to;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(artnet_net_recv(n, &p, 1), RECV_NO_DATA);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(p.length, 0);
 }
 
 TEST_F(NetworkTest, ZeroWaitReturnsAtOnceWhenNothingIsPending) {
   artnet_node n = StartedNode(Ns().addr);
+  EXPECT_EQ(ReceiveAll(n, 2).dropped, 2);
   artnet_packet_s p;
-  while (artnet_net_recv(n, &p, 0) != RECV_NO_DATA) {
-  }
   p.length = 99;
   EXPECT_EQ(artnet_net_recv(n, &p, 0), RECV_NO_DATA);
   EXPECT_EQ(p.length, 0);
@@ -271,9 +346,8 @@
                            "(FD_SETSIZE 1024)");
   // The engine's own wait works on such a descriptor (once the node's own
   // start-up broadcasts are read).
+  ReceiveAll(n, sent.size());
   artnet_packet_s p;
-  while (artnet_net_recv(n, &p, 0) != RECV_NO_DATA) {
-  }
   UdpSocket peer(true);
   peer.SendTo(Ns().bcast, std::vector<uint8_t>(20, 0x11));
   EXPECT_EQ(artnet_net_recv(n, &p, 1), ARTNET_OK);
